The Tab order test gives each sprite a group of its own, so the order inside a shared group goes unchecked. Cover sprites sharing one group: an explicit index, moving a sprite by registering it again, and removal, so that a wrong Tab order shows up.

TabMovesFocusAlongTheTabOrder starts by registering sprites under different group numbers, and its comment gives the order as A (1), B (2), C (3). With one sprite in each group, that setup only checks that Tab follows the group numbers. ITabFocusEngine promises more. AddSprite takes an Index within the group, where a value below 0 or past the end means last. It first takes the sprite out of the order and returns the position it got, and RemoveSprite drops a sprite from the order. An ordering mistake inside a group could pass the present setup.

I put A, B and C into group 1, adding C last but with index 0. A and B should get positions 0 and 1, and C should get 0, which makes the order C, A, B. If the index were ignored, C would land at the end and the first Tab would focus A. The separate groups of the present setup cannot reveal that, while the new expectation of C fails at once. Registering C again without an index should then return 2 and give A, B, C. From B, Tab therefore goes to C and then wraps to A. Finally, with B removed, Tab from A reaches C.

I prefer a separate test to more steps in the existing one, because re-registering sprites there would mix two orders in one scenario. The positions could also be checked on VTabFocusEngine directly, but this fixture is about input, so the focus should move through KeyPress. Since KeyPress takes its char by reference and a handler can change it, the fixture gets a small Tab helper that sends a fresh tab character and returns the focused sprite.

All three sprites need TabStop before the first press, because a sprite without it cannot take the focus. I remove B while A is focused, so that the step concerns the order alone and not what happens when the current sprite leaves it. The returned positions are worth pinning down next to the focus, since they show whether a failure comes from registration or from the walk.

@@ -48,6 +48,12 @@
     void Click(int32_t x, int32_t y, TMouseButton button = mbLeft) {
         engine.MouseDown(button, {}, x, y);
         engine.MouseUp(button, {}, x, y);
+    }
+    // Sends one Tab key press and returns the sprite that has the focus after it.
+    AbstractSprite* Tab() {
+        char key = '\t';
+        engine.KeyPress(key);
+        return engine.GetFocusedSprite();
     }
 
     Log keys;
@@ -405,6 +411,24 @@
                          "KeyUp:A:82", "OnKeyUp:82", "KeyPress:A:114", "OnKeyPress:114"}));
 }
 
+TEST_F(SpriteInput, TabFollowsThePositionsInsideOneGroup) {
+    ITabFocusEngine* tab = engine.GetTabFocusEngine();
+    a->TabStop = b->TabStop = c->TabStop = true;
+    // C is added last but at index 0, so the order is C, A, B.
+    EXPECT_EQ(tab->AddSprite(a, 1), 0);
+    EXPECT_EQ(tab->AddSprite(b, 1), 1);
+    EXPECT_EQ(tab->AddSprite(c, 1, 0), 0);
+    EXPECT_EQ(Tab(), c);
+    EXPECT_EQ(Tab(), a);
+    EXPECT_EQ(Tab(), b);
+    // Added again without an index, C moves to the end: A, B, C.
+    EXPECT_EQ(tab->AddSprite(c, 1), 2);
+    EXPECT_EQ(Tab(), c);
+    EXPECT_EQ(Tab(), a);
+    tab->RemoveSprite(b);
+    EXPECT_EQ(Tab(), c);
+}
+
 TEST_F(SpriteInput, TabMovesFocusAlongTheTabOrder) {
     ITabFocusEngine* tab = engine.GetTabFocusEngine();
     // The groups are added in the order 3, 1, 2, but Tab follows the numbers: A (1), B (2), C (3).
